Release notes can mention a web address, but the release notes window shows it as ordinary text. Clicking it does nothing, so a reader has to select the address, copy it and paste it into a browser. Addresses beginning with http:// or https:// should be shown as links, and following one should open it in the desktop's web browser while the notes stay in the window. Punctuation or Japanese text directly after an address must not become part of it. Links must stay legible in both the light and dark schemes, and notes without addresses should look as they do now.

Today `html()` takes each note line, passes its whole text through `toHtmlEscaped()` and inserts the result into a paragraph or table cell. An address in a note therefore arrives in the `QTextBrowser` as plain characters with no anchor around it. The constructor also calls `setOpenLinks(false)` and connects nothing to the browser's click signal, so even an anchor would have no effect when clicked. Both halves are needed: the markup has to contain links, and something has to act on them.

The notes come from a bundled file read by `ReleaseNotesText`, and a `NoteLine` carries only a kind and a string. The address has to be recognised in that string, and the place where the string becomes HTML is the natural point. It keeps the parser's output unchanged, and it covers leads, headings and items together, because all three use the same `text` value.

The order of recognising and escaping matters. If I escaped the line first and searched afterwards, an address containing `&` would already read `&amp;`, and a quotation mark right after an address would have become `&quot;`, whose characters look like part of the address. So `withLinks()` searches the raw text, then escapes the text between addresses and each address separately. A `<` in a note still shows as a character and starts no tag.

The pattern accepts `http://` or `https://`, then a letter or digit, then a run of ASCII characters that are usual in addresses. Japanese notes often put no space after an address, and limiting the run to ASCII means that a following `。` or kana ends it. The cost is that an address written with unencoded Japanese characters is linked only up to the first of them, so such an address has to be percent-encoded in the notes. I accept that, because a space-delimited pattern would swallow the rest of a Japanese sentence. Square brackets are left out of the run too, so an address enclosed in them ends before the closing one.

ASCII punctuation needs a second step, since a full stop is legal inside an address but at its end usually belongs to the sentence. `trimmedAddress()` takes trailing `.`, `,`, `;`, `:`, `!`, `?` and `'` off the match. A closing parenthesis is dropped only when the address holds more closing than opening ones. An address in parentheses therefore loses the outer `)`, while one whose path ends in `_(b)` keeps its own. Because the pattern demands a letter or digit after the scheme, trimming cannot leave a bare scheme behind, and a lone `https://` in a note stays plain text.

Take an item whose address ends in `?a=1&b=2` and is followed directly by `。`. At present the cell contains the address with `?a=1&amp;b=2`, then `。`, all as ordinary text. With the new code the address is inside an `<a>` element whose `href` also reads `?a=1&amp;b=2`, which the HTML parser turns back into a single `&`, and `。` follows the closing tag. An item reading `a < b` gives `a &lt; b` both before and after, since there is no match and the whole string goes through `toHtmlEscaped()` as it does now.

The colour needs a deliberate choice. Without one, Qt paints an anchor in the application palette's link colour, which is not chosen for the module's own ground and may be hard to read on the dark one. `StandardMenus::Palette` has no link colour, and a new field there would go beyond this window. I give the link the colour of the text around it, `sub` in a lead and `ink` in a heading or an item, and mark it with an explicit underline. With the default palette, a link in a lead is `#5d6670` in light and `#a7afb8` in dark, the same values that the lead itself gets. Since `setDark()` renders the HTML again, links follow a scheme change without further work.

For the click I keep `setOpenLinks(false)`. Letting `QTextBrowser` open links itself, together with its external-link option, would also work for web addresses, but it leaves the browser free to navigate for any other kind of target and so to replace the notes. With the setting as it is, the browser only emits `anchorClicked`, and the window passes the URL to `QDesktopServices::openUrl()`. That call returns false when the desktop cannot open the address. In that case I write one line through `StandardMenus::log()`, and the address is still on screen as selectable text, so a dialog seems excessive.

Percent signs deserve a check, because addresses often carry codes such as `%20` and this file builds its HTML with `arg()`. `withLinks()` fills the address and the colour in one `arg()` call, so a code in the address is not mistaken for a placeholder. Afterwards the finished text enters the paragraph or cell in the last `arg()` call, together with the colour, and is not scanned again. The comment on the lead case already explains this for `%1` inside a note, and I extend it to addresses because it now matters much more.

The signature of `html()` stays as it is, so existing callers of the function and of `setDark()` compile unchanged. The string that `html()` returns differs only for lines that contain a recognised address. The menu action that calls `showReleaseNotes()` needs nothing new.

Since `html()` is static, most of the behaviour can be tested without opening a window. A test should pin down an address in each of the three kinds, with the expected colour in light and dark. It should also cover an address followed by `。`, one followed by a full stop, one in parentheses, and one with balanced parentheses of its own. Two addresses in one line check that the text between them survives, and an address with `&` and `%20` checks the escaping and the `arg()` handling.

Two negative cases are worth adding: a bare `https://`, and a scheme glued to a preceding ASCII letter, which the word boundary in the pattern rejects. A Japanese character before the scheme must still allow a link, and it does, because the pattern does not ask for Unicode word properties. The hand-over to the desktop is better checked by hand, since an automated click would start a real browser unless the test registers its own URL handler.

@@ -1,5 +1,6 @@
 /*
  * Renders the release notes as HTML in a text browser and keeps one window for them.
+ * Web addresses in the notes become links, which open in the desktop's web browser.
  * showReleaseNotes() builds the window through makeReleaseNotesWindow() the first time and
  * afterwards only passes it the current light or dark scheme. The window keeps its palette and
  * lines, so setDark() can render them again without reading the notes anew.
@@ -9,8 +10,11 @@
 #include "kit/widgets/Theme.h"
 #include "updates/widgets/ModuleWindow.h"
 
+#include <QDesktopServices>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QTextBrowser>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -20,6 +24,53 @@
 QString hex(quint32 rgb)
 {
     return QStringLiteral("#%1").arg(rgb & 0xFFFFFF, 6, 16, QLatin1Char('0'));
+}
+
+// Matches a web address. Only ASCII characters belong to it, so Japanese text that follows without
+// a space ends it. The letter or digit after the scheme keeps a bare "https://" from matching.
+const QRegularExpression& webAddress()
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("\\bhttps?://[A-Za-z0-9][A-Za-z0-9._~:/?#@!$&'()*+,;=%-]*"));
+    return pattern;
+}
+
+// The matched address without the punctuation of the sentence around it. A closing parenthesis
+// goes only when the address does not open it itself: "(address)" loses it, "address_(b)" does not.
+QString trimmedAddress(const QString& matched)
+{
+    static const QString sentenceMarks = QStringLiteral(".,;:!?'");
+    QString address = matched;
+    while (!address.isEmpty()) {
+        const QChar last = address.at(address.size() - 1);
+        const bool unopened =
+            last == QLatin1Char(')') && address.count(QLatin1Char(')')) > address.count(QLatin1Char('('));
+        if (!unopened && !sentenceMarks.contains(last)) {
+            break;
+        }
+        address.chop(1);
+    }
+    return address;
+}
+
+// The text of a note as markup, with its web addresses as links in `colour`. The search runs on the
+// raw text and each piece is escaped afterwards, so an "&amp;" never gets into a match.
+QString withLinks(const QString& text, const QString& colour)
+{
+    QString out;
+    qsizetype done = 0;
+    QRegularExpressionMatchIterator matches = webAddress().globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const qsizetype start = match.capturedStart();
+        const QString address = trimmedAddress(match.captured());
+        out += text.mid(done, start - done).toHtmlEscaped();
+        out += QStringLiteral("<a href=\"%1\" style=\"color:%2; text-decoration:underline;\">%1</a>")
+                   .arg(address.toHtmlEscaped(), colour);
+        // Trimmed punctuation is taken up again as ordinary text.
+        done = start + address.size();
+    }
+    return out + text.mid(done).toHtmlEscaped();
 }
 
 QPointer<ReleaseNotesWindow>& notesWindow()
@@ -44,7 +95,14 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     m_text->setFrameShape(QFrame::NoFrame);
+    // The text browser only reports a click and never loads the address itself, which would replace
+    // the notes.
     m_text->setOpenLinks(false);
+    connect(m_text, &QTextBrowser::anchorClicked, this, [](const QUrl& url) {
+        if (!QDesktopServices::openUrl(url)) {
+            StandardMenus::log(QStringLiteral("could not open %1").arg(url.toString()));
+        }
+    });
     m_text->document()->setDocumentMargin(24);
     layout->addWidget(m_text);
     // The text is first filled in here; setDark() needs m_text, m_palette and m_lines to be set
@@ -74,8 +132,8 @@
     bool first = true;
     for (const NoteLine& line : lines) {
         // Escaped before it enters the markup, so a "<" in a note shows as a character and starts
-        // no tag.
-        const QString text = line.text.toHtmlEscaped();
+        // no tag. Links take the colour of the text around them, which is legible on either ground.
+        const QString text = withLinks(line.text, line.kind == NoteLine::Kind::Lead ? sub : ink);
         // 8 points between lines; a heading gets 10 more above it.
         const int above = first ? 0 : line.kind == NoteLine::Kind::Heading ? 18 : 8;
         // A lead, a heading and an item in that order get 0, 18 and 8 pixels above them.
@@ -83,7 +141,8 @@
         switch (line.kind) {
         case NoteLine::Kind::Lead:
             // The colour and the text go in through one arg() call, which replaces both places at
-            // once. A "%1" or "%2" inside a note therefore stays as written; the same holds for
+            // once. A "%1" or "%2" inside a note therefore stays as written, and so does a
+            // percent code such as "%20" in a linked address; the same holds for
             // the other kinds.
             out +=
                 QStringLiteral("<p style=\"margin:%1px 0 0 0; font-size:13px; color:%2; white-space:pre-wrap;\">%3</p>")
